With `--svg`, a page can silently replace a file that the same session has already finished. Plotting to `faces.plt` and then to `faces.hpgl` leaves one `faces.svg`, holding only the second plot, and the run still ends with status 0. A tor file or an earlier plot file named `faces.svg` is lost the same way.

A page should not replace a file the session has already closed, or the page of another plot file. It should be reported and counted like any other page that cannot be written. Plotting again to the same plot file must still refresh its page.

`SvgPages` writes one page each time a plot file is closed. Before it writes, it claims the reply files and the plot file just closed as inputs, and then claims the page name as an output. `files::OutputFiles` refuses an output that leads to a claimed input, so these claims are what protect existing files. The set is built anew for every page and holds nothing from earlier in the session.

The page name comes from `svg::svgNameFor`, which replaces the extension with `.svg`, so two plot files that differ only in extension share a page. Take `faces.plt` followed by `faces.hpgl`. Today the first close writes `faces.svg`. The second close claims `faces.hpgl` as an input and `faces.svg` as the output, finds no conflict, and `commit()` puts the new page over the old one. `failed_` stays false, so a session that ends with `EXIT_DONE` returns 0 although one of its two pages is gone.

The same hole affects other outputs. If the session closes a tor file named `faces.svg` and later a plot file named `faces.plt`, the page replaces the tor data. A plot file that is itself named `faces.svg` gets a page called `faces.svg.svg`, which protects it from its own page, but the page of a later `faces.plt` still lands on it. The callback in `runSession` is told about each output file that closes, yet it ignores every channel except `records::PLOT_FILE`, so the information is there and is dropped.

I therefore let the callback pass every closed file to `SvgPages`, which keeps them in a map from file name to role. A page that has been committed goes into the same map, together with the plot file it was drawn from. Before claiming a page, I claim the entries of that map as inputs, except the page's own earlier version. The plot file just closed is already in the map by then, so its separate `claimInput` call is no longer needed, and it keeps the role `PLOT_FILE_ROLE`.

I considered comparing page names inside `SvgPages` and giving the second page a different name, such as one that keeps the old extension. That would make the page name depend on the order of plotting, and it would no longer agree with `svgNameFor`, which probably also names the pages of the svg subcommand. Refusing through `OutputFiles` is simpler. It already recognises one file under two spellings or through a symbolic link, and its refusal is a `StopRun`, which the existing `catch` reports with the `lensdesign:` prefix before setting `failed_`.

With the new lines, closing `faces.plt` records that file, writes the page and records `faces.svg` as the page of `faces.plt`. Closing `faces.hpgl` then claims `faces.plt`, `faces.hpgl` and `faces.svg` as inputs, so the claim of `faces.svg` as an output is refused. The first page stays as it was, one line goes to the error stream, and the session goes on. If it runs to its end, the status is `files::EXIT_IO_ERROR`, which is 2, instead of 0. That change of status is the one a script would notice, and it matches what already happens for other failed pages.

Redrawing a plot is normal use and has to keep working. When `faces.plt` is closed a second time, its recorded page is skipped while claiming, so the page is replaced as it is today. The user may spell the name as `./faces.plt` the second time, so comparing strings is not enough. I compare the names first and then ask `std::filesystem::equivalent`, using the overload with an error code so that a plot file deleted in the meantime cannot throw out of the callback. In that case the two count as different files, and the earlier page is kept.

Keying the map by name also settles a file that changes its role. If `faces.svg` starts as the page of `faces.plt` and the user then names it as a plot file, `insert_or_assign` replaces the page entry with a plot file entry. A later page of `faces.plt` is then refused, which is right, because the file now holds plot data. A page is recorded only after `commit()` returns, so a page that failed reserves no name.

The record covers files that have been closed, because that is what the callback reports. A file still open for writing is not in it, and `Channels` offers a name lookup only for its input files. I keep the promise in the class comment to closed files for that reason. The map lives as long as the session object, so pages left by earlier runs are still replaced without complaint, as they are now.

A test should run a session with two plot files that share a stem and check that the first page is unchanged, that the error stream has one line, and that the status is 2. A second test should plot twice to one name, the second time with a leading `./`, and expect a refreshed page and status 0. A third should close a tor file named like the page and check that its contents survive.

@@ -1,9 +1,12 @@
 #include "app/session.h"
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/prefixed_input.h"
@@ -22,22 +25,41 @@
 
 // Writes the SVG page of each plot file as it is closed, whole or not at
 // all; a page that cannot be written is reported and remembered, and the
-// session goes on. An interrupted session writes no more pages (its own
+// session goes on. A page that would replace a file the session has closed,
+// or the page of another plot file ("faces.plt" and "faces.hpgl" share a page
+// name), is such a page. An interrupted session writes no more pages (its own
 // line says why it stopped).
 class SvgPages {
  public:
   SvgPages(std::ostream& errors, const records::Channels& channels, std::optional<std::string> replyFile)
       : errors_(errors), channels_(channels), replyFile_(std::move(replyFile)) {}
 
+  // Notes an output file closed; a plot file gets its page.
+  void outputClosed(int32_t channel, const std::string& name) {
+    written_.insert_or_assign(name, Written{roleOf(channel), ""});
+    if (channel == records::PLOT_FILE) plotFileClosed(name);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // A file the session has written: its role in messages and, for a page, the
+  // plot file it shows (empty for any other file).
+  struct Written {
+    std::string role;
+    std::string pageOf;
+  };
+
   void plotFileClosed(const std::string& plotFile) {
     if (files::pendingStopSignal() != 0) return;
     try {
       files::OutputFiles files(errors_, errors_);
       claimReplyFiles(files);
-      files.claimInput(PLOT_FILE_ROLE, plotFile);
-      files.claim(pageRole(plotFile), svg::svgNameFor(plotFile).string(), files::Content::Text);
+      claimWrittenFiles(files, plotFile);
+      const std::string page = svg::svgNameFor(plotFile).string();
+      files.claim(pageRole(plotFile), page, files::Content::Text);
       if (writePage(files, plotFile, errors_)) {
         files.commit();
+        written_.insert_or_assign(page, Written{pageRole(plotFile), plotFile});
       } else {
         failed_ = true;
       }
@@ -46,9 +68,7 @@
       failed_ = true;
     }
   }
-  bool failed() const { return failed_; }
 
- private:
   // The reply files read, named by --replies or at the console: no page may be one.
   void claimReplyFiles(files::OutputFiles& files) const {
     if (replyFile_) files.claimInput(REPLY_FILE_ROLE, *replyFile_);
@@ -56,10 +76,32 @@
     if (!open.empty()) files.claimInput(REPLY_FILE_ROLE, open);
   }
 
+  // The files closed so far, this plot file among them, and the pages of other
+  // plot files. Its own page is left out: a plot drawn again replaces it.
+  void claimWrittenFiles(files::OutputFiles& files, const std::string& plotFile) const {
+    for (const auto& [name, written] : written_) {
+      if (!isPageOf(written, plotFile)) files.claimInput(written.role, name);
+    }
+  }
+
+  // Whether the file is the page of this plot file, however its name is spelled.
+  static bool isPageOf(const Written& written, const std::string& plotFile) {
+    if (written.pageOf.empty()) return false;
+    if (written.pageOf == plotFile) return true;
+    std::error_code error;  // a plot file that is gone counts as another one
+    return std::filesystem::equivalent(written.pageOf, plotFile, error);
+  }
+
+  static const char* roleOf(int32_t channel) {
+    if (channel == records::PLOT_FILE) return PLOT_FILE_ROLE;
+    return channel == records::TOR_FILE ? "the tor file" : "the output file";
+  }
+
   static constexpr const char* REPLY_FILE_ROLE = "the reply file";
   std::ostream& errors_;
   const records::Channels& channels_;
   std::optional<std::string> replyFile_;
+  std::map<std::string, Written> written_;  // by file name
   bool failed_ = false;
 };
 
@@ -78,9 +120,9 @@
   auto state = std::make_unique<dialogue::DesignState>();
   SvgPages pages(errors, channels, options.replyFile);
   if (options.svgPages) {
-    // Every plot file closed, also on the way out of a run that stops early.
+    // Every output file closed, also on the way out of a run that stops early.
     channels.onOutputClosed([&pages](int32_t channel, const std::string& name) {
-      if (channel == records::PLOT_FILE) pages.plotFileClosed(name);
+      pages.outputClosed(channel, name);
     });
   }
   const int status = records::runSession(
